Tapping a tier's button in the wallet does nothing the player can see or hear: the page writes a log line and stops. The player cannot tell whether the tap was registered, whether the tier is ready, or why a later tier stays at zero.

A tap should play the usual click and get a short visible answer. A reached tier and one still short of its threshold should answer differently, and a tap on a tier whose turn has not come should also point out the tier now being filled. No withdrawal is requested, and the log line stays.

OnSelectContentField is where a tap on a tier's button arrives, and today its whole body is one call to engine::Log::Info. The player gets neither a sound nor a movement. Close, by contrast, starts with AudioController::PlayClick, so a silent button in the same page feels broken.

The header describes OnSelectContentField as logging the tier and reading its progress, but the present body reads no progress at all. The information is easy to get: ReadTierLadder returns a state for each tier and the index of the current one. Withdrawals are not built, so the answer must not suggest that money is on its way. It only has to say that the tap arrived and how the tier stands.

I want two gestures that are easy to tell apart. A nod shrinks the row slightly and brings it back, and it marks the row worth looking at. A shake turns the row a little to each side, which reads as "not yet". A reached tier nods and the current tier shakes. A tier further ahead shakes, and the current tier's row nods at the same time, because that is the row the adverts fill first.

The slider's value would be a cheaper source than the ladder, but it does not carry enough. A current tier without any progress and a tier whose turn has not come both hold 0, and only the second should point to another row. The ladder separates them as Current and Ahead. It is a pure calculation over a short list of tiers, so running it once per tap costs nothing that matters.

The gestures act on the row itself and not on its percentage text or its marker. BuildRows already gives the row a scale of 1, so I know which pose to return to. For the child widgets I would have to assume a resting scale that WalletContentField decides. The marker can also be null, since availableMarker returns a pointer that ShowRow checks before using.

That resting pose matters when the player taps quickly. A yoyo scale tween reads its start value when it starts and ends on that same value. If a second nod began while the row stood at 0.95, it would finish at 0.95 and the row would stay small. Each gesture therefore first kills the tweens that target the row and restores scale 1 and rotation 0. The kill names only the row, so the advert's timer, which has its own target node, is not affected.

The sizes have to respect the list. A row that grew past the view's width would be cut off at the sides, because scroll views do not draw what lies outside their rect, so the nod shrinks to 0.95 instead of swelling. The shake is limited to 1 degree. With the pivot at the top centre, a row about 1000 units wide moves its ends by roughly 9 units, which is less than the kRowGap of 20. Both gestures take 0.2 seconds and use SetUpdate(true), so double game speed does not hurry them.

As an example, take thresholds of 5, 10 and 20, a total of 7 adverts, and no cash taken. Tapping index 2 today writes "walletpage OnSelectContentField index2" and ends there. With the new behaviour the same line is written and the click plays. Row 2 then turns to 1 degree, to -1 degree and back to 0, while row 1 shrinks to 0.95 and returns to 1. Tapping index 0 in the same situation makes only row 0 nod, because 7 is past its threshold of 5.

Some indexes have no usable answer. OnSelectContentField is public, so it can be called before any row exists or with a number outside the list; after the log line and the click it returns in that case. The ladder's rows can also end early when a reached tier has no taken-flag. A tier from that point on has no state, so its tap gets the sound alone, which is better than a guess. A taken tier does not move either, since the wallet hides such rows.

Closing needs a small addition. If the player taps a tier and then closes the page within 0.2 seconds, the row would keep moving while the whole page shrinks. Close now puts every row at rest before AnimateClose. If the page is hidden in some other way, the gesture runs in real time and ends in the resting pose by itself, so nothing is left crooked for the next opening.

BuildRows should take the row's scale from the same constant that the gestures return to, so the two cannot drift apart; its value remains 1. The comment at the top of the file gains a sentence on what a tap does. The class comment in the header says that a tier's button only logs. Its point about withdrawals remains right, but the wording will want a mention of the answer when the header is next touched.

A test should build a ladder with a reached, a current and an ahead tier, call OnSelectContentField for each, and step the tweens partway. It should find the scale below 1 on the reached row and a nonzero rotation on the current row. For the ahead tier it should find both, on their respective rows. After 0.2 seconds every row should be back at scale 1 and rotation 0, including after a second tap in the middle of a nod. The log text and the record should be the same as before, and an index of -1 should move nothing.

@@ -4,7 +4,9 @@
  * its first run, reads the ladder, shows or hides rows, stores the current tier and then stacks
  * what is visible. OnOpen calls it directly and the OnWalletUpdate message calls it at other
  * times, so it must not rely on the page being open. BuildLayout has to run first in the
- * constructor, since the later steps use the widgets it creates.
+ * constructor, since the later steps use the widgets it creates. A tap on a tier's button ends in
+ * OnSelectContentField, which answers with a click and a short gesture of the rows and asks for no
+ * withdrawal.
  */
 #include "ui/wallet/wallet_page.h"
 
@@ -36,6 +38,17 @@
 constexpr float kRowGap = 20;
 constexpr float kListPadding = 10;
 
+// The pose of a row at rest, which every gesture starts from and ends on.
+constexpr float kRowRestScale = 1;
+constexpr float kRowRestRotation = 0;
+// A nod shrinks the row and brings it back. It does not grow the row, since the scroll view would
+// cut off what reaches past its sides.
+constexpr float kNodScale = 0.95f;
+constexpr float kNodHalfSeconds = 0.1f;
+// A shake turns the row this far to either side, little enough to stay within the row gap.
+constexpr float kShakeDegrees = 1;
+constexpr float kShakeStepSeconds = 0.05f;
+
 void ShowRow(WalletContentField& row, float progress, bool available) {
     row.SetActive(true);
     row.persentageSlider->SetValue(progress);
@@ -44,6 +57,33 @@
     row.persentageText->SetText(PercentText(row.persentageSlider->value()));
     if (engine::Node* marker = row.availableMarker())
         marker->SetActive(available);
+}
+
+// Ends the row's running gesture, if any, and puts the row back in its rest pose. Without this a
+// second tap would take the half-way pose for the one to return to.
+void RestRow(WalletContentField& row) {
+    engine::TweenManager::Kill(&row);
+    row.SetLocalScale({kRowRestScale, kRowRestScale});
+    row.SetLocalRotation(kRowRestRotation);
+}
+
+// Marks the row to look at. Like the shake it runs in real time, whatever the game speed.
+void NodRow(WalletContentField& row) {
+    RestRow(row);
+    engine::Tween::ScaleTo(&row, kNodScale, kNodHalfSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Says "not yet": the tier is short of its threshold.
+void ShakeRow(WalletContentField& row) {
+    RestRow(row);
+    engine::Sequence::Create()
+        .SetTarget(&row)
+        .SetUpdate(true)
+        .Append(engine::Tween::LocalRotateTo(&row, kShakeDegrees, kShakeStepSeconds))
+        .Append(engine::Tween::LocalRotateTo(&row, -kShakeDegrees, 2 * kShakeStepSeconds))
+        .Append(engine::Tween::LocalRotateTo(&row, kRowRestRotation, kShakeStepSeconds));
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
 void WalletPage::Close() {
     AudioController::PlayClick();
     myScrollRect->SetVerticalNormalizedPosition(scrollPos);
+    // No row goes on moving inside the shrinking page.
+    for (WalletContentField* row : walletContentFields)
+        RestRow(*row);
     AnimateClose(trans);
 }
 
@@ -104,7 +147,7 @@
     walletContentFields.reserve(tiers.size());
     for (size_t i = 0; i < tiers.size(); ++i) {
         auto* row = contentFieldFather->AddChild<WalletContentField>(std::to_string(i));
-        row->SetLocalScale({1, 1});
+        row->SetLocalScale({kRowRestScale, kRowRestScale});
         const int index = int(i);
         // The index is captured by value, so the handler keeps the number of its own tier after
         // the loop has moved on.
@@ -196,6 +239,34 @@
 
 void WalletPage::OnSelectContentField(int index) {
     engine::Log::Info("walletpage OnSelectContentField index" + std::to_string(index));
+    AudioController::PlayClick();
+    if (index < 0 || size_t(index) >= walletContentFields.size())
+        return;
+    // The ladder is read and not the row's bar, since a current tier without progress and a tier
+    // ahead both show an empty bar.
+    const RecordData& record = RecordManager::RecordData();
+    const TierLadder ladder = ReadTierLadder(GameController::LevelDatabase().cashRules,
+                                             record.totalADNum, record.GetRMB);
+    // A tier from a missing taken-flag on has no state, so its tap gets the sound alone.
+    if (size_t(index) >= ladder.rows.size())
+        return;
+    WalletContentField& row = *walletContentFields[size_t(index)];
+    switch (ladder.rows[size_t(index)].state) {
+        case TierRow::State::Reached:
+            NodRow(row);
+            break;
+        case TierRow::State::Current:
+            ShakeRow(row);
+            break;
+        case TierRow::State::Ahead:
+            ShakeRow(row);
+            // Adverts fill the current tier first, so its row is pointed out.
+            if (ladder.current && size_t(*ladder.current) < walletContentFields.size())
+                NodRow(*walletContentFields[size_t(*ladder.current)]);
+            break;
+        case TierRow::State::Taken:
+            break;
+    }
 }
 
 void WalletPage::InfoTextMove() {
